Several cases in the scale test file pass even when the behaviour they are named for is broken. The mode and chord degree checks compare two results without fixing either. The seeded random sequence is compared only with an identically seeded one. Failed chunk reads may overwrite their targets unnoticed, growth may lose stored bytes, and the MIDI makers may write wrong data bytes. The broken-precondition cases try only values above the range.

Please make these cases pin the actual results, so that such regressions fail here. The program's behaviour must stay as it is.

The weakness is in what the tests assert, not in the code they exercise. Several checks are satisfied by an implementation that does the wrong thing consistently, or they look at one outcome of a call and ignore the others. I want each of these cases to state the concrete result, while the existing checks stay in place.

The clearest example is the shift along the scale. The present lines require that Notes(s, 60, 0, 1) equals Notes(s, 60, 1, 0), and likewise for a shift of 3. If getNote ignored both mode and degree, both sides would be the plain tonic chord, 60, 64, 67, 72, 79, and the comparison would still hold. With the Major triad selected, a shift of one step has to give 62, 65, 69, 74, 81, and a shift of three steps gives 65, 69, 72, 77, 84. Once the degree side is pinned, the existing equality pins the mode side too.

Those comparisons also leave one of the two arguments at zero, so they cannot tell addition from a larger-one-wins rule. Degree 1 together with mode 1 must land two steps up, on 64, 67, 71, 76, 83. I write these notes out as numbers instead of computing them in the test, because a helper that repeats the index arithmetic could share a mistake with getNote.

The broken preconditions have a one-sided problem. The condition texts name a lower and an upper bound, but the arguments in the neighbouring cases, such as pitch degree 5 and tonic 129, only cross the upper one. A value of -1 is the nearest failure on the other side and must report the same text. I reuse EXPECT_CHECK_FAILS with the same texts, because it already handles both build kinds: a debug build must stop, and any other build must give Scale::NO_NOTE. In each new case the other arguments stay valid, so only the intended check can be the one that fails.

For the random generator, the loop draws 100 values from a and b after both are seeded with 7. That shows the two generators agree, not that the draws follow from the seed words. The words are 49 and ~49, so the first draw uses 0xFFCE and 0xFFFF from z and 49 from w. The result is 3414848848, and I write it as the same kind of formula so that a reader can trace it. An implementation that seeds correctly but mixes the words wrongly in nextRaw passes the present loop and fails the new check.

I also want seeding to be tested on a generator that has already been used. Seeding a with 7 again after the loop must return it to that first value, and seeding b with 8 must not. The inequality is safe to assert: the low 16 bits of a draw come from w alone, and they are 30032 for seed 7 and 37888 for seed 8.

The chunk case checks the position that comes out of a chain of failed reads, but not the variables passed into it. IStateChunk::Read for a bool goes through a local byte and assigns only on success, so a version that dropped that condition would turn true into false while pos still came back as -1. I therefore set i, d and b to known values just before the chain, with b true because false would hide exactly that mistake. The read that just fits, at Size() - 4, also gets its value pinned: it takes the upper three bytes of -7 and then the bool, which makes 0x01FFFFFF in the chunk's little-endian order.

The growth check has a similar gap, because it looks only at Capacity(). A buffer that reached two steps but lost its old content would pass. I read the three early fields back after appending 5000 bytes, and then compare the appended block as well. The block's first and last bytes get distinct values, since a run of identical ones would not reveal a copy that is off by a byte. The append itself should return 5013, which is the 13 bytes already stored plus 5000.

The MIDI case checks the status and offset of the note-on, but neither its note nor its velocity, so swapped data bytes would pass. It also never checks the offset of the note-off, where a stale 17 could remain instead of 5. I add those, and a note-on on channel 17 that must give status 0x91. For StatusKind, 0xF8 covers only the side above the range of kinds, so I add 0x7F, which must give 0, and 0xEF, which must give 14.

Everything stays within the existing test cases, because their names already promise this behaviour. Nothing in the program has to change, and the new expectations use only members that the classes already offer. The main risk is a wrong hand-computed number, so the less obvious values carry a short comment saying where they come from.

@@ -27,6 +27,11 @@
   s.mScaleIdx = 0;
   EXPECT_EQ(Notes(s, 60, 0, 1), Notes(s, 60, 1, 0));
   EXPECT_EQ(Notes(s, 60, 0, 3), Notes(s, 60, 3, 0));
+  // The notes themselves, as the two sides would also agree if both shifts were ignored.
+  EXPECT_EQ(Notes(s, 60, 1, 0), (std::vector<int>{62, 65, 69, 74, 81}));  // Triad, Major
+  EXPECT_EQ(Notes(s, 60, 3, 0), (std::vector<int>{65, 69, 72, 77, 84}));
+  // Mode and degree add up: one step each is two steps.
+  EXPECT_EQ(Notes(s, 60, 1, 1), (std::vector<int>{64, 67, 71, 76, 83}));
 }
 
 TEST(Scale, ExtremeIndicesAndTonics)
@@ -52,6 +57,10 @@
   EXPECT_CHECK_FAILS(note = s.getNote(60, 0, 7, 0), note == Scale::NO_NOTE, "0 <= mode && mode < 7, file src.Scale, line ");
   EXPECT_CHECK_FAILS(note = s.getNote(129, 0, 0, 0), note == Scale::NO_NOTE, "0 <= rootNote && rootNote <= 128");
   EXPECT_CHECK_FAILS(note = s.getNote(60, 0, 0, 5), note == Scale::NO_NOTE, "0 <= pitchDegree && pitchDegree < 5");
+  // The lower bounds of the same checks.
+  EXPECT_CHECK_FAILS(note = s.getNote(60, 0, -1, 0), note == Scale::NO_NOTE, "0 <= mode && mode < 7");
+  EXPECT_CHECK_FAILS(note = s.getNote(-1, 0, 0, 0), note == Scale::NO_NOTE, "0 <= rootNote && rootNote <= 128");
+  EXPECT_CHECK_FAILS(note = s.getNote(60, 0, 0, -1), note == Scale::NO_NOTE, "0 <= pitchDegree && pitchDegree < 5");
 }
 
 TEST(MwcRandom, SequenceFromConstructionWordsAndSeed)
@@ -66,7 +75,16 @@
   EXPECT_EQ(a.mW, 49u);
   EXPECT_EQ(a.mZ, ~49u);
   b.seed(7);
+  // First draw of seed 7: z = 36969 * 0xFFCE + 0xFFFF, w = 18000 * 49 + 0.
+  const uint32_t first = ((36969u * 0xFFCEu + 0xFFFFu) << 16) + 18000u * 49u;
+  EXPECT_EQ(a.nextRaw(), first);
+  EXPECT_EQ(b.nextRaw(), first);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.nextRaw(), b.nextRaw());
+  // Seeding a used generator restarts its sequence; another seed gives another one.
+  a.seed(7);
+  EXPECT_EQ(a.nextRaw(), first);
+  b.seed(8);
+  EXPECT_NE(b.nextRaw(), first);
   double lo = 1, hi = 0;
   int small = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -112,14 +130,33 @@
   EXPECT_EQ(c.Read(i, c.Size() - 3), -1);
   EXPECT_EQ(i, 99);
   EXPECT_EQ(c.Read(i, c.Size() - 4), c.Size());
+  EXPECT_EQ(i, 0x01FFFFFF); // The upper three bytes of -7, then the bool
+  // A failed read leaves its target alone.
+  i = 99;
+  d = 2.5;
+  b = true;
   pos = c.Read(i, -1);
   pos = c.Read(d, pos);
   pos = c.Read(b, pos);
   EXPECT_EQ(pos, -1);
-  // Growth comes in whole steps.
+  EXPECT_EQ(i, 99);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(b);
+  // Growth comes in whole steps and keeps the content.
   std::vector<uint8_t> big(5000, 1);
-  c.AppendBytes(big.data(), int(big.size()));
+  big.front() = 2;
+  big.back() = 3;
+  EXPECT_EQ(c.AppendBytes(big.data(), int(big.size())), 5013);
   EXPECT_EQ(c.Capacity(), 2 * IStateChunk::GROWTH);
+  b = false;
+  pos = c.Read(b, c.Read(i, c.Read(d, 0)));
+  EXPECT_EQ(pos, 13);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(i, -7);
+  EXPECT_TRUE(b);
+  std::vector<uint8_t> tail(big.size());
+  EXPECT_EQ(c.ReadBytes(tail.data(), int(tail.size()), pos), c.Size());
+  EXPECT_EQ(tail, big);
 }
 
 TEST(MidiMessage, MakersAndStatusKind)
@@ -129,13 +166,23 @@
   EXPECT_EQ(m.mStatus, 0x93);
   EXPECT_EQ(m.StatusKind(), 9);
   EXPECT_EQ(m.mOffset, 17);
+  EXPECT_EQ(m.NoteNumber(), 60);
+  EXPECT_EQ(m.Velocity(), 100);
+  EXPECT_EQ(m.Channel(), 3);
   m.SetNoteOff(61, 5);
   EXPECT_EQ(m.mStatus, 0x80);
   EXPECT_EQ(m.mData2, 0);
   EXPECT_EQ(m.StatusKind(), 8);
   EXPECT_EQ(m.NoteNumber(), 61);
+  EXPECT_EQ(m.mOffset, 5);
+  // Only the low four bits of the channel reach the status.
+  m.SetNoteOn(60, 100, 0, 17);
+  EXPECT_EQ(m.mStatus, 0x91);
   IMidiMessage clock(0, 0xF8, 0, 0);
   EXPECT_EQ(clock.StatusKind(), 0);
+  // 0x7F lies just below the kinds, 0xEF is the last status inside them.
+  EXPECT_EQ(IMidiMessage(0, 0x7F, 0, 0).StatusKind(), 0);
+  EXPECT_EQ(IMidiMessage(0, 0xEF, 0, 0).StatusKind(), 14);
 }
 
 } // namespace
